The menu's back tests press Escape once per case, so nothing checks that repeated presses walk from a level panel home to the main panel, or past the loading panel. Cover those two-press journeys, since a step can work alone yet fail after another.

MenuBackTest arranges the panels by hand, sends one Escape press and release, and compares the result with the case's after list. Every BackCase therefore starts from a state that the test itself builds. The DecorLevels case ends with MainPanel and ModeSelectPanel shown, and the Modes case starts from those same two panels, but no case runs one step on the state that the previous step leaves. A menu that goes back correctly once and then ignores the next press would pass all of these cases.

I let a case say how many times Escape is pressed, with one press as the default, so the existing three-value cases keep their meaning. A separate test for longer journeys would have to repeat the panel setup and the comparison, which the parameterised test already does. The press and its release stay in separate frames inside the loop, so each round is a complete key stroke and the next one counts as a new press. The after list now describes the panels after the last press, and the remark about a second step hiding ModeSelectPanel has to be limited to the single-press cases, because two presses are meant to hide it.

Take LevelSelectPanel as the only open panel. With the present single press, the test expects MainPanel and ModeSelectPanel and stops there. With two presses, the second starts from those two panels and must leave MainPanel alone, which is what the Modes case already establishes for that state. The trash panel gets the same journey, since it is a separate panel with its own single-step case.

The loading panel deserves its own journey. The UnderLoading case expects LevelSelectPanel to remain after one press, but the four-panel comparison does not look at LoadingPanel, so that case alone does not show that the way back is open again. With two presses from LevelSelectPanel under LoadingPanel, the first is spent on the loading panel and the second must reach MainPanel and ModeSelectPanel. That pins down both that the first press closes only the top panel and that the menu responds to Escape again afterwards.

@@ -339,7 +339,8 @@
 struct BackCase {
     const char* name;
     std::vector<const char*> open;   // panels shown before Escape
-    std::vector<const char*> after;  // the panels shown after it
+    std::vector<const char*> after;  // the panels shown after the last press
+    int presses = 1;                 // how many times Escape is pressed and released
 };
 
 class MenuBackTest : public MainMenuTest, public ::testing::WithParamInterface<BackCase> {};
@@ -352,12 +353,15 @@
         world->activeScene().FindByPath(panel)->SetActive(false);
     }
     for (const char* panel : GetParam().open) world->activeScene().FindByPath(panel)->SetActive(true);
-    keys.QueueKey(engine::KeyCode::Escape, true);
-    Frames(1);
-    // The release gets a frame of its own, and one press must still mean one step. From a level
-    // panel a second step back would hide ModeSelectPanel, which is expected to stay.
-    keys.QueueKey(engine::KeyCode::Escape, false);
-    Frames(1);
+    for (int press = 0; press < GetParam().presses; ++press) {
+        keys.QueueKey(engine::KeyCode::Escape, true);
+        Frames(1);
+        // The release gets a frame of its own, and one press must still mean one step. In the
+        // single-press cases from a level panel, a second step back would hide ModeSelectPanel,
+        // which is expected to stay.
+        keys.QueueKey(engine::KeyCode::Escape, false);
+        Frames(1);
+    }
     for (const char* panel : {"MainPanel", "ModeSelectPanel", "LevelSelectPanel", "TrashLevelSelectPanel"}) {
         // Compares the text of the names, since equal string literals need not share an address.
         const bool expected = std::find_if(GetParam().after.begin(), GetParam().after.end(), [&](const char* p) {
@@ -372,6 +376,11 @@
     ::testing::Values(BackCase{"DecorLevels", {"LevelSelectPanel"}, {"MainPanel", "ModeSelectPanel"}},
                       BackCase{"TrashLevels", {"TrashLevelSelectPanel"}, {"MainPanel", "ModeSelectPanel"}},
                       BackCase{"Modes", {"MainPanel", "ModeSelectPanel"}, {"MainPanel"}},
+                      // From a level panel the second press leaves the mode panel as well.
+                      BackCase{"DecorHome", {"LevelSelectPanel"}, {"MainPanel"}, 2},
+                      BackCase{"TrashHome", {"TrashLevelSelectPanel"}, {"MainPanel"}, 2},
+                      // The first press closes the loading panel, the second the level panel.
+                      BackCase{"ViaLoading", {"LevelSelectPanel", "LoadingPanel"}, {"MainPanel", "ModeSelectPanel"}, 2},
                       BackCase{"MainStays", {"MainPanel"}, {"MainPanel"}},
                       // The loading panel closes on Escape itself; what lies under it stays.
                       BackCase{"UnderLoading", {"LevelSelectPanel", "LoadingPanel"}, {"LevelSelectPanel"}}),
